ServerSend prepares the payload of every server message in one shared scratch array. Its size is the sum of two unrelated payload sizes, so each branch must also name the right length when it sends. Field places are bare numbers, and the byte order of the challenge is spelled out separately where it is stored and where the answer is formed. This makes the message format hard to check or extend. Give each message a payload of its own size and keep the field layout apart from the session steps. The bytes sent, their order, the log lines and the faults must stay as they are.

ServerSend does two jobs in one switch. It decides which message the host's state calls for, and it lays out that message's bytes by hand. The layout is the part that is hard to read: the step is written at offset 0, the key is copied to payload.begin() + 4, and a lone 7 goes to payload[16]. To check a message against the server's format, I have to pick these numbers out from between the log calls, the cipher handling and the sequence handling.

The scratch array is the clearest symptom. It is declared with srv::kCongmaPayload + srv::kRegistPayload bytes, which are 32 and 40 and so give 72. No message laid out in it has a payload of 72 bytes. The sum is simply large enough for whichever branch runs. Because the array says nothing about the message, the start, registration and connect branches each wrap it in std::span(payload.data(), ...) with the right constant. If one of them named the constant of another message, the code would still compile and would send a payload of the wrong length.

The array is also prepared for messages that do not use it. The KZVB_KT_TRENN branch and the default branch pass an empty payload, and the data branch probably sends straight from FrameBuf. Even so, 72 bytes are zeroed before the switch and wiped after it on each of these sends. The cost is negligible, but a reader has to work out that the closing wipe matters for only two of the messages.

The challenge has a similar problem across two functions. HandleServerMessage reads six big-endian words from the payload into Challenge, and BuildRegistAnswer writes the same six words back to bytes before the answer is formed. The two loops must be exact inverses, and today only a comment in BuildRegistAnswer says so. A change to one loop alone would give a wrong registration answer, and nothing near the other loop would hint at the cause.

I therefore want the layouts together in the anonymous namespace, as a few named offsets and small functions, and I want ServerSend to keep only the session steps. Free functions suit this, because none of the layout work needs the engine's state beyond the values passed in. Private member functions would have to be declared in the class header, which would spread an internal detail of the server way to every file that includes it.

I also consider a table that maps each state to a type, a name and a length, and I decide against it. The branches differ in more than data: the start message draws a step and afterwards restarts the sequence, and the registration restarts the keep-alive before it builds its answer. A table would need callbacks for these steps, and the order of events would be harder to follow than it is in a switch. Separate branches with their own arrays keep that order visible.

Each branch that lays out a payload now declares a std::array of exactly its message's size, initialised to zero. ServerWrite takes a span of const bytes, and an array converts to one with its full length, so the length no longer has to be named a second time. States 5 and 7 become separate branches. They share only the identification field, and the gma flag currently selects the log line, the extra byte, the type and the length one after another, which is more to follow than two short branches.

The user text and the device identification follow the same rule: a text longer than its field is cut, and a shorter one leaves the zeros behind it. PutText holds this rule once. It takes the field from the payload with subspan and copies at most fieldLen characters. The callers pass constant offsets and lengths that lie inside their arrays, so the subspan is always valid. An empty text copies nothing and leaves the whole field zero, as copy_n with a count of 0 does now.

Take state 5 with ServerDevId "AB12" as an example. The present lines copy four characters into the 72-byte array and send its first kConnPayload bytes, which is 13: the four characters and nine zeros. The new lines copy the same four characters into a 13-byte array and send all of it, so the result is identical. In state 7 the same identification gives 32 bytes in both versions, with the four characters at the front, the value 7 at index 16 and zeros elsewhere.

For the challenge, suppose its first four bytes are 01 02 03 04. The present loop stores 0x01020304 in Challenge[0], and BuildRegistAnswer turns that back into 01 02 03 04. ReadChallenge and PutChallenge do exactly the same, but they stand next to each other and take their count from kChallengeWords, which is the challenge length divided by four. Both take the words as a reference to an array of that size, so a member of another size would fail to compile.

Drawing the step moves into DrawSequenceStep with its arithmetic unchanged. A draw of 0x8004 still gives 5, and a draw of 0 still gives 1. When the system cannot supply random bytes, the function returns false and ServerSend raises the same MsgKZVRandomError fault before anything is written. The assignment to SeqStep stays after ServerWrite, because the start message must still carry the number formed with the previous step.

Wiping needs care, because the common wipe at the end of the function disappears. Only the start payload can hold the built-in key, and only the registration payload holds the answer, so these two branches wipe their own arrays directly after ServerWrite. The connect payloads hold just the device identification and, in state 7, the fixed byte at index 16, and no longer get a wipe. The comment on the present wipe states that the early returns happen before either secret is written. That remains true, since the key is still copied at the same point and the answer is built only in state 2.

Callers should notice nothing. The window code calls ServerSend(0) after it has set the state, and the engine's own calls come from ServerStart, HandleServerMessage, ServerSendRaw and CfgdatenfktSend.cpp. The signature, the faults and the log lines they depend on are untouched. In the registration branch I also keep the order of the host calls: the keep-alive restart, then the answer, then CfgUserText. A test host that records its calls would otherwise see a different sequence.

Tests should pin the payload bytes for each state on an unenciphered link. For the registration, a user text of 20 characters should arrive as its first 16 characters behind the 24 answer bytes, and one of 3 characters should be followed by 13 zeros. States 5 and 7 should be checked for length, for the identification and, in state 7, for the byte at index 16. A challenge of 24 distinct bytes would expose any error in word order or byte order through the registration answer. These checks hold for the present lines too, so they can be written first.

@@ -106,6 +106,48 @@
     // 0x3F.
     for (int i = 0; i < 16; ++i)
         key[i] = static_cast<std::uint8_t>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1]));
+}
+
+// ---- Payload layouts ------------------------------------------------------------------------
+
+// Places in the payloads beyond those that the message format's header names.
+constexpr std::size_t kModiStepAt = 0;
+constexpr std::size_t kModiKeyAt = 4;
+constexpr std::size_t kCongmaMarkAt = 16;
+constexpr std::uint8_t kCongmaMark = 7;
+constexpr std::size_t kChallengeWords = srv::kChallengeLen / 4;
+
+// Puts a text into the field of `fieldLen` bytes at `at`. A longer text is cut; behind a shorter
+// one the field keeps the zeros the payload was made with.
+void PutText(std::span<std::uint8_t> payload, std::size_t at, std::size_t fieldLen, const std::string& text) {
+    std::copy_n(text.begin(), std::min(text.size(), fieldLen), payload.subspan(at, fieldLen).begin());
+}
+
+// The challenge is kept as big-endian words. ReadChallenge and PutChallenge must stay each other's
+// inverse: the registration answer is formed over the very bytes the server sent, so 01 02 03 04
+// is kept as 0x01020304 and becomes 01 02 03 04 again.
+void ReadChallenge(std::span<const std::uint8_t> payload, std::uint32_t (&words)[kChallengeWords]) {
+    const bytes::TByteCursor from(payload);
+    for (std::size_t i = 0; i < kChallengeWords; ++i)
+        words[i] = from.U32BEAt(srv::kChallengeAt + 4 * i);
+}
+
+void PutChallenge(const std::uint32_t (&words)[kChallengeWords],
+                  std::array<std::uint8_t, srv::kChallengeLen>& out) {
+    bytes::TByteWriter to{std::span<std::uint8_t>(out)};
+    for (std::size_t i = 0; i < kChallengeWords; ++i)
+        to.Put32BEAt(4 * i, words[i]);
+}
+
+// Draws the step between a session's sequence numbers: odd, 1 to 32,767. False when the system
+// gives no random bytes; `step` is then left alone.
+bool DrawSequenceStep(std::uint32_t& step) {
+    std::uint16_t drawn = 0;
+    if (!crypto::SystemRandom(&drawn, sizeof drawn)) return false;
+    // A draw of 0x8004 becomes 4 after the mask and 5 after the or. A draw of 0 becomes 1, so the
+    // step is never zero and the numbers always move.
+    step = (drawn & 0x7FFFu) | 1u;
+    return true;
 }
 
 // The modes in which bytes that the frame decoder refuses are shown as terminal output; in the
@@ -287,20 +329,18 @@
         ServerFault(serverKeyProblem_);
         return;
     }
-    // Zeroed, so fields that a branch leaves out or fills only partly go out as zeros.
-    std::array<std::uint8_t, srv::kCongmaPayload + srv::kRegistPayload> payload{};
+    // A branch that lays out a payload makes it zeroed and in exactly its message's size, so fields
+    // that it leaves out or fills only partly go out as zeros.
     switch (host_.KZVState()) {
     case 1: {
         host_.WriteLog("--> KZVB_KT_MODI");
-        std::uint16_t drawn = 0;
-        if (!crypto::SystemRandom(&drawn, sizeof drawn)) {
+        std::uint32_t step = 0;
+        if (!DrawSequenceStep(step)) {
             ServerFault(host_.Text(devlink::kTextSection, "MsgKZVRandomError"));
             return;
         }
-        // A draw of 0x8004 becomes 4 after the mask and 5 after the or. A draw of 0 becomes 1, so
-        // the step is never zero and the numbers always move.
-        const std::uint32_t step = (drawn & 0x7FFFu) | 1u; // odd, 1 to 32,767
-        bytes::TByteWriter(std::span<std::uint8_t>(payload)).Put32BEAt(0, step);
+        std::array<std::uint8_t, srv::kModiPayload> payload{};
+        bytes::TByteWriter(std::span<std::uint8_t>(payload)).Put32BEAt(kModiStepAt, step);
         std::uint8_t builtIn[16] = {};
         // Without a module key the key field of the start message stays zero and no cipher is
         // involved.
@@ -314,11 +354,13 @@
             }
             HexToKey(setting.value, builtIn);
             crypto::SecureWipe(setting.value);
-            std::copy_n(builtIn, 16, payload.begin() + 4);
+            std::copy_n(builtIn, 16, payload.begin() + kModiKeyAt);
             if (ServerCipher) ServerCipher->FirstBlock = 1;
         }
         // The start message still carries the number formed with the previous step.
-        ServerWrite(srv::KZVB_KT_MODI, std::span(payload.data(), srv::kModiPayload));
+        ServerWrite(srv::KZVB_KT_MODI, payload);
+        // It may hold the built-in key.
+        crypto::SecureWipe(payload.data(), payload.size());
         // After ServerStart and a step of 5, the start message has number 0, the registration 5
         // and the message after it 10.
         SeqStep = step;
@@ -342,13 +384,12 @@
     case 2: {
         host_.WriteLog("--> KZVB_KT_REGIST");
         host_.RestartServerKeepAlive();
+        std::array<std::uint8_t, srv::kRegistPayload> payload{};
         BuildRegistAnswer(payload.data());
-        const std::string user = host_.CfgUserText();
-        // A user text longer than its field is cut; a shorter one is followed by the zeros already
-        // in the payload.
-        std::copy_n(user.begin(), std::min(user.size(), srv::kRegistUserLen),
-                    payload.begin() + srv::kRegistAnswerLen);
-        ServerWrite(srv::KZVB_KT_REGIST, std::span(payload.data(), srv::kRegistPayload));
+        PutText(payload, srv::kRegistAnswerLen, srv::kRegistUserLen, host_.CfgUserText());
+        ServerWrite(srv::KZVB_KT_REGIST, payload);
+        // It holds the registration answer.
+        crypto::SecureWipe(payload.data(), payload.size());
         break;
     }
     case 3: {
@@ -363,16 +404,20 @@
         host_.WriteLog("--> KZVB_KT_TRENN");
         ServerWrite(srv::KZVB_KT_TRENN, {});
         break;
-    case 5:
+    case 5: {
+        host_.WriteLog("--> KZVB_KT_CONN");
+        std::array<std::uint8_t, srv::kConnPayload> payload{};
+        PutText(payload, 0, srv::kDevIdLen, ServerDevId);
+        ServerWrite(srv::KZVB_KT_CONN, payload);
+        break;
+    }
     case 7: {
-        // Both states send the device's identification; state 7 differs by its message type, a
-        // longer payload and the extra byte at 16.
-        const bool gma = host_.KZVState() == 7;
-        host_.WriteLog(gma ? "--> KZVB_KT_CONGMA" : "--> KZVB_KT_CONN");
-        std::copy_n(ServerDevId.begin(), std::min(ServerDevId.size(), srv::kDevIdLen), payload.begin());
-        if (gma) payload[16] = 7;
-        ServerWrite(gma ? srv::KZVB_KT_CONGMA : srv::KZVB_KT_CONN,
-                    std::span(payload.data(), gma ? srv::kCongmaPayload : srv::kConnPayload));
+        // The device's identification as in state 5, in a longer payload with one more byte set.
+        host_.WriteLog("--> KZVB_KT_CONGMA");
+        std::array<std::uint8_t, srv::kCongmaPayload> payload{};
+        PutText(payload, 0, srv::kDevIdLen, ServerDevId);
+        payload[kCongmaMarkAt] = kCongmaMark;
+        ServerWrite(srv::KZVB_KT_CONGMA, payload);
         break;
     }
     default:
@@ -380,9 +425,6 @@
         ServerWrite(0, {});
         break;
     }
-    // The payload may hold the built-in key or the registration answer. The early returns above
-    // happen before either is written into it.
-    crypto::SecureWipe(payload.data(), payload.size());
 }
 
 // Writes the answer to the start of `frame`, which must have room for it. The challenge must have
@@ -391,11 +433,7 @@
 void Cfg_Daten_Fkt::BuildRegistAnswer(std::uint8_t* frame) {
     auto password = srv::RegistPassword(Password);
     std::array<std::uint8_t, srv::kChallengeLen> challenge{};
-    bytes::TByteWriter words{std::span<std::uint8_t>(challenge)};
-    // The six words go back to 24 bytes in the big-endian order they were read in, so 0x01020304
-    // becomes 01 02 03 04 again and the answer is formed over the bytes the server sent.
-    for (std::size_t i = 0; i < 6; ++i)
-        words.Put32BEAt(4 * i, Challenge[i]);
+    PutChallenge(Challenge, challenge);
     auto answer = srv::RegistAnswer(password, challenge);
     std::copy(answer.begin(), answer.end(), frame);
     crypto::SecureWipe(password.data(), password.size());
@@ -501,9 +539,7 @@
             ServerFault(Texts[MsgKZVVersionError]);
             return false;
         }
-        const bytes::TByteCursor words(payload);
-        for (std::size_t i = 0; i < 6; ++i)
-            Challenge[i] = words.U32BEAt(srv::kChallengeAt + 4 * i);
+        ReadChallenge(payload, Challenge);
         // Zero leaves the interval as it was.
         if (payload[srv::kKeepAliveAt] != 0) host_.SetServerKeepAliveInterval(payload[srv::kKeepAliveAt]);
         // The state must change before ServerSend, which would otherwise pick another message than
